In `applyEdits`, the rules that refuse an edit, the tracking of accepted edits and the calls to circuitry and mods all sit in one long body. Accepted edits are tracked in three parallel lists, one of which only leads back to cells and blocks that the write list already holds. Please simplify it so that the order of the refusal rules and what happens after a player's edit can each be read on their own, without the redundant tracking. Verdicts, writes, hook calls and packets must stay as they are for every caller.

`applyEdits` does three jobs in one body. It decides a verdict for each `CellEdit`, it writes the accepted ones through `world.setBlocks`, and it then tells circuitry, mods and the other players about them. Each job is simple, but the reader has to carry the state of one into the next. This is the routine for block changes from clicks, spells, NPC work and mods, so the order of its rules matters and should be easy to check.

The clearest redundancy is in the lists. The loop fills `accepted` with indices into `edits` and fills `writes` with the cell, block and meta of the same edits, in the same order. A second pass over `accepted` then builds `old`, the block that stood in each cell. After the write, the last loop goes through `edits[accepted[k]]` to reach a cell and a block that `writes[k]` already holds. The index list therefore carries no information of its own once the verdict has been stored.

I drop `accepted` and push to `old` right beside `writes`. The two lists then grow together in one place, and the last loop reads `writes[k]` and `old[k]`. The loop variable keeps the name `e`, now as a `World::CellWrite`, because that type has the same `cell` and `block` members and the packet code further down the loop can stay as it is.

Reading the old block earlier is safe because nothing in the judging loop writes to the world: `setBlocks` runs only after the loop has ended. This also holds when a batch names the same cell twice, since both entries still record the block that stood there before the batch. The only difference is that the read happens slightly sooner, while later edits are still being judged. If a fluid thread changes a cell at that moment, the old value could differ, but the present code has a similar window between its read and the write.

The verdict chain is a run of `else if` branches that assign through the reference `v`, followed by a test of `v`. I move it into `judgeEdit`, where each rule returns its verdict and the last line returns `Accepted`. The order has to stay exactly the same: unknown block, reach, outside, protection, record, fluid source, body. The loaded-column test has to precede the record rule, which may look at the world, and the body test belongs last because it is the expensive one.

That body test depends on the `inBody` lambda, which gathers the bodies only when the first solid block reaches it. I keep the lambda in `applyEdits`, since its list must live for the whole batch, and pass it to `judgeEdit` as a template parameter. A `std::function` parameter would also work, but it would wrap the lambda anew for every edit and might allocate each time. Moving the gathering into a class of its own would be another option, but it would add more code than it clears up.

The circuitry and mod calls move into `tellCircuitryAndMods`, next to `tellOthers`, which does the matching job for the network. The `playerActs` test stays in the loop, so the condition is still visible where the steps are listed. Within the helper the calls keep their order: for a break, circuitry and then mods; for a placement, the shop wallet first where there is one, then circuitry, then mods.

Take a batch of three edits in which the first has a `y` that fails `inWorldHeight`, while the second and third both pass and set `B_AIR`. Today `accepted` is {1, 2}, `writes` and `old` have two entries each, and at `k == 0` the loop reads `edits[1]`. With the new code `writes[0]` holds the cell and block of that same second edit and `old[0]` holds the block it replaces. The verdicts are `Outside`, `Accepted`, `Accepted` both ways, and `k == 0` still means the first accepted edit, which the own-position packet relies on.

Now take one accepted `B_SHOP_CHEST` edit with `playerActs` set and a remote hand that names a wallet. Both versions call `shopPlacedFor` with that wallet, then `circuitryBlockPlaced`, then `modBlockPlaced`. If the remote hand names no wallet, both skip the first call and make the other two. When every edit is refused, `writes` is empty and the function still returns the verdicts before it marks the save clock.

Callers such as the wand, the projectile code and the NPC way clearer use only the returned verdicts or ignore them, so nothing changes for them. A useful test would send a mixed batch with a refused edit in front and check that the hooks receive the right cell and old block for each accepted one. A second could use an edit that breaks two rules at once, such as a protected cell with a body in it, and expect `Protected`.

@@ -74,6 +74,20 @@
     return (req.refuseFluidSource && isFluidSource(b)) || (req.remote && isUnpourableSource(b));
 }
 
+// The rules in the order they answer: the first that refuses gives the
+// verdict. Bodies come last, since the first test of one gathers them all.
+template <class InBody>
+EditVerdict judgeEdit(World& world, const EditRequest& req, const CellEdit& e, InBody& inBody) {
+    if (knownBlock(e.block) != e.block) return EditVerdict::Unknown;
+    if (req.remote && beyondReach(*req.remote, e.cell)) return EditVerdict::Reach;
+    if (!inWorldHeight(e.cell.y) || !world.isColumnLoaded(e.cell.x, e.cell.z)) return EditVerdict::Outside;
+    if (req.checkProtection && !editPermitted(req.actor, e.cell)) return EditVerdict::Protected;
+    if (refusedForRecord(world, req, e)) return EditVerdict::Record;
+    if (refusedFluid(req, e.block)) return EditVerdict::FluidSource;
+    if (req.checkBodies && World::isSolidType(e.block) && inBody(e.cell)) return EditVerdict::Body;
+    return EditVerdict::Accepted;
+}
+
 void tellOthers(glm::ivec3 cell, BlockType block, bool playerActs) {
     if (block == B_AIR) {
         const auto p = encodeBlockBreak(cell);
@@ -87,6 +101,20 @@
     if (block == B_SHOP_CHEST && playerActs && placer) wallet = placer();
     const Bytes p = encodeBlockPlacePkt({cell.x, cell.y, cell.z, static_cast<uint16_t>(block), wallet});
     interactSend(p.data(), p.size());
+}
+
+// What a player's hand did to the cell; `old` is the block that stood there.
+void tellCircuitryAndMods(const EditRequest& req, glm::ivec3 cell, BlockType block, BlockType old) {
+    const InteractHooks& h = g_interactHooks;
+    if (block == B_AIR) {
+        h.circuitryBlockBroken(cell);
+        h.modBlockBroken(cell.x, cell.y, cell.z, old);
+        return;
+    }
+    // A remote hand's Shop Chest pays the wallet it named.
+    if (block == B_SHOP_CHEST && req.remote && req.remote->wallet) h.shopPlacedFor(cell, *req.remote->wallet);
+    h.circuitryBlockPlaced(cell, block);
+    h.modBlockPlaced(cell.x, cell.y, cell.z, block);
 }
 
 // Restores the world's cascade guard when the batch ends.
@@ -145,27 +173,15 @@
     };
 
     std::vector<World::CellWrite> writes;
-    std::vector<size_t> accepted;
+    std::vector<BlockType> old;  // the block each write replaces
     for (size_t i = 0; i < edits.size(); ++i) {
         const CellEdit& e = edits[i];
-        EditVerdict& v = verdicts[i];
-        if (knownBlock(e.block) != e.block) v = EditVerdict::Unknown;
-        else if (req.remote && beyondReach(*req.remote, e.cell)) v = EditVerdict::Reach;
-        else if (!inWorldHeight(e.cell.y) || !world.isColumnLoaded(e.cell.x, e.cell.z)) v = EditVerdict::Outside;
-        else if (req.checkProtection && !editPermitted(req.actor, e.cell)) v = EditVerdict::Protected;
-        else if (refusedForRecord(world, req, e)) v = EditVerdict::Record;
-        else if (refusedFluid(req, e.block)) v = EditVerdict::FluidSource;
-        else if (req.checkBodies && World::isSolidType(e.block) && inBody(e.cell))
-            v = EditVerdict::Body;
-        if (v != EditVerdict::Accepted) continue;
-        accepted.push_back(i);
+        verdicts[i] = judgeEdit(world, req, e, inBody);
+        if (verdicts[i] != EditVerdict::Accepted) continue;
         writes.push_back({e.cell, e.block, e.meta});
+        old.push_back(world.getBlock(e.cell.x, e.cell.y, e.cell.z));
     }
     if (writes.empty()) return verdicts;
-
-    std::vector<BlockType> old;
-    old.reserve(accepted.size());
-    for (size_t i : accepted) old.push_back(world.getBlock(edits[i].cell.x, edits[i].cell.y, edits[i].cell.z));
 
     {
         // A collapse or fall this batch sets off stops at cells the actor may not change.
@@ -180,22 +196,10 @@
 
     g_editSaveClock.markDirty();
 
-    const InteractHooks& h = g_interactHooks;
-    for (size_t k = 0; k < accepted.size(); ++k) {
-        const CellEdit& e = edits[accepted[k]];
+    for (size_t k = 0; k < writes.size(); ++k) {
+        const World::CellWrite& e = writes[k];
         if (old[k] != e.block && kindCarriesRecord(old[k])) removeCellRecords(world, e.cell);
-        if (req.playerActs) {
-            if (e.block == B_AIR) {
-                h.circuitryBlockBroken(e.cell);
-                h.modBlockBroken(e.cell.x, e.cell.y, e.cell.z, old[k]);
-            } else {
-                // A remote hand's Shop Chest pays the wallet it named.
-                if (e.block == B_SHOP_CHEST && req.remote && req.remote->wallet)
-                    h.shopPlacedFor(e.cell, *req.remote->wallet);
-                h.circuitryBlockPlaced(e.cell, e.block);
-                h.modBlockPlaced(e.cell.x, e.cell.y, e.cell.z, e.block);
-            }
-        }
+        if (req.playerActs) tellCircuitryAndMods(req, e.cell, e.block, old[k]);
         if (!req.remote) {
             // A joined player's own click: where it stands goes first, on
             // the same ordered channel, and the host judges the edit from there.
